When the sqlcipher tool or the forked restoring process misbehaves, the backup tests say too little about why. A failed count check leaves out the tool's own error text, an unreached gate does not say whether the child ended or hung, and the child's end appears as a raw wait status. Failures should state these causes, and the kill test should accept only a child ended by SIGKILL.

Two tests here depend on another process, and both drop what that process could tell them. In the command-line tool check, `waitForFinished` is asserted without a message, so a tool that cannot be started shows up only as a false value. The comparison with `5|2` reads standard output alone. If the tool refuses the key, the failure shows whatever last line standard output had, while the explanation stays unread on standard error. The check without the key has a similar gap: `EXPECT_FALSE` on `contains` reports only that the result was true, not which text held the 5.

The kill test loses information in two places. `atGate` folds `poll` and `read` into one bool, so a timeout after 60000 milliseconds and a pipe closed by a dying child give the same sentence. Later `WIFSIGNALED(status)` prints `status` as it stands, and that number packs the exit code and the signal together. The condition also accepts any signal. If the child crashes with SIGSEGV before its first row, the gate check fails, but the status check passes and the signal number is never printed.

I keep the result of `poll` in its own variable, because 0, 1 and -1 already separate the cases, and no second call is needed. For the ending, I turn the wait status into a short sentence beside the check that uses it. Only this test needs it, so a shared helper would gain nothing. An alternative is to let the child print its own errors before it ends, but a crashed child could not do that, whereas the wait status covers both a crash and an ordinary exit. For the tool, `errorString`, `exitCode` and the standard error text come from the `QProcess` objects that the test already holds.

Take a child that ends with exit code 2. On Linux its wait status is 512, and 512 is all that the present line prints. The new line prints "exited with code 2: the book could not be opened", and the gate message adds that the child closed the pipe without a word. For a child that dies of SIGSEGV, signal 11 on Linux, the present status check passes silently. The new one fails and prints "ended by signal 11".

The meanings given to codes 0, 2, 3 and 4 have to agree with the `_exit` calls in the child's branch, which I still have to check against the new wording. Any other code, such as one that a sanitizer chooses, gets a neutral text. Requiring SIGKILL is safe for a normal run, since the test sends exactly that signal to a child that should be waiting at the gate. The checks on the tool's output keep their conditions and gain only messages. No further test is needed, because the stricter signal condition is itself the check that pins the expected ending.

@@ -125,16 +125,20 @@
     // The end of input is what makes the tool quit. With the channel left open, the wait without a
     // time limit below would not return.
     tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(-1));
+    ASSERT_TRUE(tool.waitForFinished(-1)) << tool.errorString().toStdString();
+    // A refused key or statement is explained on the tool's standard error, which the output
+    // compared here does not hold.
     EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last(),
-              QStringLiteral("5|2"));
+              QStringLiteral("5|2"))
+        << "exit code " << tool.exitCode() << ", standard error: " << tool.readAllStandardError().toStdString();
     // Without the key the file is not readable.
     QProcess noKey;
     noKey.start(cli, {path});
     noKey.write("select count(*) from paddress;\n");
     noKey.closeWriteChannel();
-    ASSERT_TRUE(noKey.waitForFinished(-1));
-    EXPECT_FALSE(QString::fromUtf8(noKey.readAllStandardOutput()).contains(QLatin1Char('5')));
+    ASSERT_TRUE(noKey.waitForFinished(-1)) << noKey.errorString().toStdString();
+    const QString unkeyed = QString::fromUtf8(noKey.readAllStandardOutput());
+    EXPECT_FALSE(unkeyed.contains(QLatin1Char('5'))) << unkeyed.toStdString();
 }
 
 TEST_F(BookBackupTest, EmptyTextsAndDatesThatAreNotDatesComeBackEmpty)
@@ -325,9 +329,14 @@
     close(toParent[1]);
     pollfd gateRead{toParent[0], POLLIN, 0};
     char reached = 0;
-    const bool atGate = poll(&gateRead, 1, 60000) == 1 && read(toParent[0], &reached, 1) == 1;
+    // The answer of poll is kept, since it tells a child that hangs (0) from one that ended (1).
+    const int ready = poll(&gateRead, 1, 60000);
+    const bool atGate = ready == 1 && read(toParent[0], &reached, 1) == 1;
     close(toParent[0]);
-    EXPECT_TRUE(atGate) << "the restoring process did not reach its first row";
+    EXPECT_TRUE(atGate) << "the restoring process did not reach its first row: "
+                        << (ready == 0   ? "no word from it within 60 seconds"
+                            : ready == 1 ? "it closed the pipe without a word"
+                                         : "poll failed");
     // Its transaction has begun writing the book.
     EXPECT_TRUE(QFile::exists(livePath + QStringLiteral("-journal")));
     // SIGKILL cannot be caught, so no destructor and no rollback runs in the child. Only the
@@ -337,7 +346,21 @@
     // Waiting makes sure that the child is gone and its file locks are released before the book is
     // opened again. A child that had already exited by itself shows up here as not signalled.
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    // The raw status packs exit code and signal into one number, so the message spells them out.
+    QString ending;
+    if (WIFSIGNALED(status)) {
+        ending = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        const char* const step = code == 0   ? "the restore returned without being held"
+                                 : code == 2 ? "the book could not be opened"
+                                 : code == 3 ? "the gate could not be written to"
+                                 : code == 4 ? "the gate could not be set up"
+                                             : "not a code of this test";
+        ending = QStringLiteral("exited with code %1: %2").arg(code).arg(QLatin1String(step));
+    }
+    // Another signal means that the child crashed before it was killed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending.toStdString();
 
     CAdoConnection reopened;
     ASSERT_TRUE(reopened.ConnectAccess(livePath, QStringLiteral("pw")));
